The text measurement tests mostly use comfortable inputs, so mistakes at the edges could slip through. Please cover these cases:
- empty text measured with a width, a truncating mode and a line limit
- a line limit larger than the text needs
- truncation at the head and in the middle, including text that already fits
- text measured at exactly its own width and one point below
- family names that do not exist, with and without "-Bold"
- shrink-to-fit when even the smallest size is too wide, or when the text just fits

Labels sized to their text depend on these boundaries. Existing checks must stay, and measurement itself must not change.

The checks here compare sizes with one another or hold them within loose bounds, and I want to keep that style. What they lack is inputs at the boundaries. The empty string is measured with the font alone, truncation is checked with `TruncateTail` alone, and the shrink-to-fit check on "OK" has plenty of room at 100 points. An off-by-one in a width comparison could pass all of these, because none of them sits on the edge where the answer changes.

That edge matters because of how sizes are used. A label is typically measured without a width, given a frame of that size, and then laid out again inside that frame. `TextEngine::measure` is documented to round up to whole points, so the second pass should always have enough room. If rounding or comparison went wrong, a label sized to its own text would wrap or gain an ellipsis, and a check with a generous width would not notice.

The exact-width case can be written without pinning a glyph width. I measure "Settings 设置" at 17 points with no width, then again at the width that came back, and expect the same `Size`. Suppose the glyphs take 83.4 points: the measured width is 84, and 84 holds them on one line. At 83 points they no longer fit, so the space gives way and the height must grow. The real number depends on the font, but the argument holds for any value, because a width rounded up exceeds the true one by less than a point. Today no line in this region asks either question.

Empty text deserves a second check because a layout of an empty string normally still has the height of one line. The present line expects `{ 0, 0 }` for `""` at 17 points with the defaults. I add the same expectation at width 100 with `TruncateTail` and a limit of one line, which is how a single-line label would ask. The engine probably returns early for empty text, whatever the other arguments are, so I expect this to hold as the program stands.

For line limits, the neighbouring checks show that two lines are shorter than the unlimited text, which only tests a limit that cuts. A limit above the need should change nothing. `longText` is 60 characters, so under character wrap it cannot need more than 60 lines, and a limit of 60 must return exactly `unlimited`. Choosing 60 rather than an arbitrary large number makes the reason visible in the test and avoids assuming how many characters fit on a line.

Truncation moves into a loop over head, middle and tail. The old assertion, width at most 100 for `TruncateTail`, survives as one pass of that loop, so nothing is loosened. I also require the truncated height to stay below `twoLines.height`. I prefer that to equality with the height of a plain "x" line, since the ellipsis glyph may have slightly different extents. In each mode "OK" must measure the same at width 100 as it does with no width, because there is nothing to cut. I leave `Clip` out: whether its measured width is the natural one or the clipped one is something I would have to check first.

For font names, the present comparison uses only "HelveticaNeue-Bold". `Font` documents that every name resolves to one family and that "-Bold" is an optional suffix, so a name no machine has installed is the natural invalid input. "NoSuchFamily" at 16 points should measure like the system font, and "NoSuchFamily-Bold" like `bold`, which is already at hand. Comparing sizes rather than `Font` objects is necessary, because the objects carry different names and would not be equal.

Shrink-to-fit has two ends. `fontFittingWidth` promises the largest size that fits, or the minimum when none does. With a start of 20, a floor of 10 and a width of 5 points, a long mixed string cannot fit at any allowed size, so the result must be exactly 10. At the other end, the string's own measured width must leave the font at 20, while one point less must bring it below 20. It must still stay above 10, because losing one point out of a long line needs only a small reduction. Measuring again with the smaller font then has to give at most `natural - 1`.

I considered putting all of this into one table of inputs and expected sizes. That would need literal widths and heights, which depend on the installed font and the Pango version, and it would go against the comparisons the file is built on. Separate tests for exact width and for the shrinking limits also make a failure easier to read.

The opening comment needs a small correction as well. It says that the last test feeds the shrunken font back into the measurer, and with a second shrinking test at the end that becomes two tests. I also name the boundary inputs there, so the next reader knows they are deliberate. Only test code changes, so callers of the measurer and the engine get what they get now.

@@ -2,8 +2,9 @@
  * Checks text measurement through the shared measurer, which must be the Pango one that the
  * fixture's setup installs. The tests compare sizes with one another or hold them within loose
  * bounds, rather than pinning exact glyph widths. They cover repeatability, wrapping, line limits,
- * font names and shrinking a font to a width. The last test feeds the shrunken font back into the
- * measurer, so the two paths have to agree.
+ * font names and shrinking a font to a width, with inputs at the edge of these: empty text, a width
+ * the text just fills, an unknown family, a smallest size that is still too wide. The last two tests
+ * feed a shrunken font back into the measurer, so the two paths have to agree.
  */
 #include "RenderTestSupport.h"
 
@@ -56,6 +57,8 @@
         EXPECT_GT(size("Bold text", kit::Font::boldSystemFont(17)).width,
             size("Bold text", kit::Font::systemFont(17)).width - 1);
         EXPECT_EQ(size("", kit::Font::systemFont(17)), (kit::Size { 0, 0 }));
+        // Nor does empty text take up a line when a single-line label asks within its width.
+        EXPECT_EQ(size("", kit::Font::systemFont(17), 100, LineBreakMode::TruncateTail, 1), (kit::Size { 0, 0 }));
         // A line limit caps the height; character wrap breaks inside words.
         std::string longText(60, 'x');
         kit::Size unlimited = size(longText, kit::Font::systemFont(17), 100, LineBreakMode::CharacterWrap);
@@ -63,8 +66,28 @@
         EXPECT_GT(unlimited.height, twoLines.height);
         // Two wrapped lines must come within 2 points of twice a single line's height.
         EXPECT_NEAR(twoLines.height, 2 * size("x", kit::Font::systemFont(17)).height, 2);
-        // Truncated single lines never exceed the width.
-        EXPECT_LE(size(longText, kit::Font::systemFont(17), 100, LineBreakMode::TruncateTail, 1).width, 100);
+        // 60 characters need at most 60 lines, so a limit of 60 cuts nothing.
+        EXPECT_EQ(size(longText, kit::Font::systemFont(17), 100, LineBreakMode::CharacterWrap, 60), unlimited);
+        // Truncated single lines never exceed the width, wherever the ellipsis goes.
+        for (LineBreakMode mode :
+            { LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle, LineBreakMode::TruncateTail }) {
+            kit::Size truncated = size(longText, kit::Font::systemFont(17), 100, mode, 1);
+            EXPECT_LE(truncated.width, 100);
+            EXPECT_LT(truncated.height, twoLines.height);
+            // Text that fits measures as if there were no width to truncate at.
+            EXPECT_EQ(size("OK", kit::Font::systemFont(17), 100, mode, 1), size("OK", kit::Font::systemFont(17)));
+        }
+    }
+
+    TEST_F(TextMeasurementTest, TextFitsItsOwnMeasuredWidth)
+    {
+        const std::string text = "Settings 设置";
+        const kit::Font font = kit::Font::systemFont(17);
+        kit::Size natural = kit::TextMeasurer::sizeOfText(text, font);
+        // The width is rounded up, so a label of that width still holds the text on one line.
+        EXPECT_EQ(kit::TextMeasurer::sizeOfText(text, font, natural.width), natural);
+        // Rounding adds less than a point, so one point less is too narrow and the text wraps.
+        EXPECT_GT(kit::TextMeasurer::sizeOfText(text, font, natural.width - 1).height, natural.height);
     }
 
     TEST_F(TextMeasurementTest, FontNamesResolveToOneFamily)
@@ -73,6 +96,10 @@
         auto named = kit::TextMeasurer::sizeOfText("Settings 设置", kit::Font::named("HelveticaNeue-Bold", 16));
         auto bold = kit::TextMeasurer::sizeOfText("Settings 设置", kit::Font::boldSystemFont(16));
         EXPECT_EQ(named, bold);
+        // A family that does not exist resolves to ours as well, and its "-Bold" suffix still counts.
+        auto regular = kit::TextMeasurer::sizeOfText("Settings 设置", kit::Font::systemFont(16));
+        EXPECT_EQ(kit::TextMeasurer::sizeOfText("Settings 设置", kit::Font::named("NoSuchFamily", 16)), regular);
+        EXPECT_EQ(kit::TextMeasurer::sizeOfText("Settings 设置", kit::Font::named("NoSuchFamily-Bold", 16)), bold);
     }
 
     TEST_F(TextMeasurementTest, ShrinkToFitFindsASizeThatFits)
@@ -89,5 +116,21 @@
             render::TextEngine::shared().fontFittingWidth("OK", kit::Font::systemFont(20), 100, 10).pointSize(), 20);
     }
 
+    TEST_F(TextMeasurementTest, ShrinkToFitStopsAtItsLimits)
+    {
+        render::TextEngine& engine = render::TextEngine::shared();
+        const std::string text = "公司通讯录 Directory";
+        const kit::Font font = kit::Font::systemFont(20);
+        // No size from 20 down to 10 fits into 5 points, so the floor itself comes back.
+        EXPECT_EQ(engine.fontFittingWidth(text, font, 5, 10).pointSize(), 10);
+        // A width the text just fills keeps the starting size; one point less makes it shrink a little.
+        double natural = kit::TextMeasurer::sizeOfText(text, font).width;
+        EXPECT_EQ(engine.fontFittingWidth(text, font, natural, 10).pointSize(), 20);
+        kit::Font shrunken = engine.fontFittingWidth(text, font, natural - 1, 10);
+        EXPECT_LT(shrunken.pointSize(), 20);
+        EXPECT_GT(shrunken.pointSize(), 10);
+        EXPECT_LE(kit::TextMeasurer::sizeOfText(text, shrunken).width, natural - 1);
+    }
+
 } // namespace
 } // namespace veltrane
